The LISP colouring treats whatever follows an opening bracket as a function name, even in a list quoted with an apostrophe, where it is data. In '(1 2) the 1 gets the name colour, and in '("my layer" "b") the first string is cut at its space, which throws off the colours after it. When an apostrophe stands directly before a list's bracket and is not itself coloured as part of a name, the list should show no function names, nested lists included. Quoted lambda expressions, lists not yet closed and unquoted code should keep today's colours.

When ColourLisp meets an opening bracket, it adds a Bracket run for it and then, if any text follows, always adds a Name run. That run takes at least one character, whatever it is, and goes on until IsNameEnd finds a tab, a line break or a space. This suits a call such as (setq a 1), where the first item really is a function name. It does not suit a list with an apostrophe in front, because the first item of such a list is ordinary data. The bracket branch never looks at the character before the bracket, so it cannot tell the two apart.

The mildest result is a wrong colour. For '(1 2) the present code gives Plain for the apostrophe, Bracket for the opening bracket and Name for the 1. Nothing is called there, so the 1 should be Plain like the 2. An empty quoted list is odd too: in '() the closing bracket is the first character after the opening one, so it becomes the name.

Strings make it worse. Take '("my layer" "b"), which is 17 bytes long. The name starts at the first quote and stops at the space, so bytes 2 to 4, the quote and the word my, become Name. The rest of the string is then scanned as if it were outside a string, and its closing quote at byte 11 is probably taken for an opening one. From there strings and gaps swap roles, and the last quote may colour text well beyond the list. So the name rule has to be switched off before it consumes the quote.

The new code works out where a quoted data list ends and adds no names before that position. ColourLisp keeps this position in quotedEnd. At an opening bracket outside such a list, QuotedDataEnd returns one past the matching closing bracket if the list is quoted data, and the bracket's own position otherwise. A name is added only when i is not below quotedEnd. Nested brackets inside the list stay below that position, so '((0 . "LINE") (8 . "WALLS")) gets no names at any level, and no separate rule for inner lists is needed.

I also consider a plain depth counter that goes up at each bracket inside quoted data and down at each closing one. It is shorter, but it behaves badly while somebody is typing. ScriptEditor.cpp passes its text to ColourLisp in LISP mode, and that text will probably often hold a list whose closing bracket is not written yet. With a counter, one unfinished quoted list could remove the name colour from all the code after it. Looking ahead avoids this: if ListEnd finds no matching bracket, it returns start, and the list is coloured as it is today.

ListEnd has to agree with the main scan about what counts as a bracket. It therefore skips strings with StringEnd and comments with CommentEnd, so a bracket inside "a)" or behind a semicolon does not close the list. Its depth starts at zero on the opening bracket itself, which raises it to one before any closing bracket can lower it. The look-ahead runs once per outermost quoted list, because brackets below quotedEnd skip it. Only many unclosed quoted lists in one text would each scan to the end, which I accept for a script editor.

One kind of quoted list is still code. LISP code often passes a quoted lambda expression to functions such as mapcar, and the calls in its body deserve their name colour. IsLambda recognises it, skipping whitespace after the bracket and accepting upper or lower case, since the language ignores case in symbols. The word must be followed by whitespace, an opening bracket or the end of the text, so '(lambdas 1) remains data. For '(lambda (x) (car x)) the names come out as they do now, and a quoted data list inside the body is still recognised when the scan reaches its bracket.

With the new lines, '("my layer" "b") gives Plain for byte 0, Bracket for byte 1, String for bytes 2 to 11, Plain for the space at byte 12, String for bytes 13 to 15 and Bracket for byte 16. In '(1 2) the 1 is Plain. Each byte still belongs to one run, because the bracket branch advances past the bracket either way, and the first item is simply left to the next turns of the loop.

The name rule itself does not change. In an unquoted list the first character is still taken whatever it is, and only whitespace ends the name. An apostrophe that falls inside such a name, as in (foo'(1 2)), is therefore consumed with it and never reaches the new check. Making names end at other characters would recolour unquoted code, which is a separate decision.

ScriptColouringTest.cpp compares colour classes byte by byte, so new cases fit there easily. They should pin the two examples above, a nested quoted list, an empty one, a bracket inside a string in quoted data, a quoted lambda in both cases, an unclosed quoted list, and a call after a closed quoted list, which must get its name colour back. Whether a present case already contains a quoted data list still has to be checked, as its expected classes would describe the old colours.

@@ -4,6 +4,9 @@
 
 namespace docvane {
 namespace {
+
+// A quoted list that starts with this symbol is a function, not data.
+constexpr std::string_view kLambda = "lambda";
 
 bool IsNameEnd(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -21,6 +24,21 @@
         length = 2;
     }
     return std::min(length, text.size() - pos);
+}
+
+// Whether the list opening at start is a lambda expression, in upper or lower case.
+bool IsLambda(std::string_view text, std::size_t start) {
+    std::size_t pos = start + 1;
+    while (pos < text.size() && IsNameEnd(text[pos])) {
+        ++pos;
+    }
+    const std::string_view head = text.substr(pos, kLambda.size());
+    const auto sameLetter = [](char lower, char c) { return c == lower || c == lower - 'a' + 'A'; };
+    if (!std::equal(kLambda.begin(), kLambda.end(), head.begin(), head.end(), sameLetter)) {
+        return false;
+    }
+    const std::size_t end = pos + kLambda.size();
+    return end == text.size() || IsNameEnd(text[end]) || text[end] == '(';
 }
 
 // The end (one past the closing quote) of the string opening at start. A quote after an odd number
@@ -49,11 +67,45 @@
     return lineEnd == std::string_view::npos ? text.size() : lineEnd;
 }
 
+// The end (one past the closing bracket) of the list opening at start, or start if it is not closed.
+// Brackets in strings and comments do not count.
+std::size_t ListEnd(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    std::size_t i = start;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i);
+        } else if (c == ';') {
+            i = CommentEnd(text, i);
+        } else {
+            ++i;
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                return i;
+            }
+        }
+    }
+    return start;
+}
+
+// The end of the data list opening at start, or start if the list is not quoted data. A quoted
+// lambda expression is code, and so is a list that is not closed yet.
+std::size_t QuotedDataEnd(std::string_view text, std::size_t start) {
+    if (start == 0 || text[start - 1] != '\'' || IsLambda(text, start)) {
+        return start;
+    }
+    return ListEnd(text, start);
+}
+
 }  // namespace
 
 std::vector<ColourRun> ColourLisp(std::string_view text) {
     ColourRuns runs;
     std::size_t i = 0;
+    // Brackets before this position belong to quoted data.
+    std::size_t quotedEnd = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
@@ -66,8 +118,12 @@
             i = end;
         } else if (c == '(') {
             runs.Add(i, i + 1, ScriptColour::Bracket);
+            if (i >= quotedEnd) {
+                quotedEnd = QuotedDataEnd(text, i);
+            }
+            const bool hasName = i >= quotedEnd;
             ++i;
-            if (i < text.size()) {
+            if (hasName && i < text.size()) {
                 // The name takes at least one character, whatever it is.
                 std::size_t end = i + CharacterLength(text, i);
                 while (end < text.size() && !IsNameEnd(text[end])) {
